The way a scaled frame is presented is decided entirely by what is detected of the accelerated renderer, and a user cannot correct that decision. Someone whose graphics driver scales badly has no means to stay on the window surface, and someone whose renderer is rejected because of its name cannot keep it. Let the environment variable BACKEND_PRESENT take `surface`, `renderer` or `auto`, in any letter case and with blanks around the word tolerated. Unset, empty or unknown values must behave as today. Frames without a window or at their own size stay unaffected, and `renderer` must still fall back when no usable renderer exists.

ChoosePresentPath has two early answers, one of them PresentPath::WindowSurface for a frame that is not scaled, and then a switch on the accelerator. Accelerator::Hardware and Accelerator::Unknown give PresentPath::Renderer, while Accelerator::Software and Accelerator::None fall through to the window surface. For a scaled frame, the accelerator value is therefore the only thing that counts, and the user has no say in it.

That value rests partly on IsSoftwareRendererName, which lowers the name and searches it for a few fixed words. The last of these is plain "software", which matches any name containing it. A detection by substring can be wrong in both directions, and even when it is right, a driver that is truly hardware may still scale badly. In either case the only remedy today is to change the code.

I want one setting with three values. With `surface`, a scaled frame goes through the window surface whatever the accelerator is. With `renderer`, a renderer is no longer rejected because of its name. With `auto`, the present decision stands, and this is also the result for a missing, empty or unrecognised value. Nobody who leaves BACKEND_PRESENT alone sees a difference.

An extra parameter on ChoosePresentPath would be the obvious alternative, but it is declared in a header and the backend already calls it with three arguments. An environment variable needs no new declaration and suits the purpose, because the person who needs it is the one running the program. The backend already reacts to the environment in this way, since CI or a missing display selects the dummy drivers.

The check for `surface` belongs after the test for an unscaled frame and before the switch. Placed there, it also covers Accelerator::Unknown. This matters because Unknown answers Renderer precisely so that a renderer gets made and examined. A user who has ruled the renderer out should not have one created merely to have it turned down, particularly if the driver is the reason for the setting.

The `renderer` value needs more care. The simplest reading would be to return PresentPath::Renderer for Accelerator::Software too. I decide against it, because the backend probably gives up a renderer once it has classified it as software, and asking for that path afterwards could then lead to nothing usable. That would still have to be checked in the backend, and the choice I make does not depend on the answer.

Instead, the `renderer` value acts in IsSoftwareRendererName, where the judgement by name is made. It answers false there, so the name alone no longer turns a renderer into Accelerator::Software. The backend combines this answer with the SDL_RENDERER_SOFTWARE flag, so SDL's own software renderer is still recognised by its flag and still ends on the window surface. Accelerator::None also keeps its answer, which gives the fallback without any extra code.

Take a scaled frame in an open window with Accelerator::Hardware. At present ChoosePresentPath(true, true, Accelerator::Hardware) gives Renderer, and nothing outside the code can alter that. With BACKEND_PRESENT set to `surface`, the same call gives WindowSurface, and so does the call with Accelerator::Unknown. With the variable unset, or set to a word such as `fast`, both calls still give Renderer.

Now take the name "llvmpipe". IsSoftwareRendererName("llvmpipe") is true at present, because the lowered name contains the first word of kSoftware. With the variable set to `renderer` it becomes false, so the OpenGL renderer of that name is treated as one worth using. With `surface` or `auto` it remains true. A null name gives false under every value, since the null check still comes first.

Reading the value should be forgiving, because an unknown word is silently treated as `auto`. A value such as " Surface " would otherwise look correct to the user and do nothing. I therefore lower the case and strip spaces and tabs at both ends before comparing. A value made only of blanks counts as `auto`. After that the word has to match completely, so `surfaces` is not accepted as `surface`.

IsSoftwareRendererName already contains the lowering, including the unsigned char parameter that keeps tolower defined for negative char values. I move it into a small helper used by both the name check and the variable, instead of writing the same transform twice. For any given name the lowered string is the same as before, so the search over kSoftware finds what it finds today.

I read the variable at each decision and do not store it in a static. The comment at the top of the file promises that no state is kept apart from the scratch table, and a stored value would break that. It would also prevent a test from trying several values in one process. The cost is small: with the variable unset, the lookup returns null and no string is built. The usual caution with getenv applies, namely that no other thread should be changing the environment at the same moment.

Tests should pin down the `surface` value for all four accelerators with a scaled frame, expecting WindowSurface each time. A call without a window should still give Kept. For `renderer`, "llvmpipe" should no longer count as software, while ChoosePresentPath with Accelerator::Software or Accelerator::None should still answer WindowSurface. Mixed case, surrounding blanks, an empty value and an unknown word deserve one case each, and each test should restore the variable afterwards.

The existing expectations on both functions hold as long as BACKEND_PRESENT is not set where the tests run. Signatures, the enum values and the word list do not change, so callers compile and behave as before. The comment at the top of the file should describe the variable, since a user has to know its name and its three values, and the switch should say why a request for the renderer does not override Accelerator::Software or Accelerator::None.

@@ -4,23 +4,84 @@
  * turns a changed frame rectangle into window pixels, the second fills such pixels from the frame.
  * The two agree only when given the same placement and frame size, since Cover is built to enclose
  * what Nearest picks. Apart from a per-thread scratch table, no state is kept between calls.
+ *
+ * A user can correct the choice made for scaled frames with the environment variable
+ * BACKEND_PRESENT:
+ *   auto      what is known of the accelerated renderer decides (also when unset or unknown)
+ *   surface   the window's own surface, without making or asking a renderer
+ *   renderer  a renderer is not turned down for its name; without a usable one, the surface
+ * Letter case and blanks around the word do not matter. The variable is read at each decision.
  */
 #include "backend/Presentation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace backend {
 
+namespace {
+
+// The environment variable in which the user may ask for a way to present.
+constexpr char kPathVariable[] = "BACKEND_PRESENT";
+
+// What the user asks for there.
+enum class PathWish {
+    Auto,     // nothing: what is known of the renderer decides
+    Surface,  // scaled frames go through the window's own surface
+    Renderer, // a renderer is taken whatever it calls itself
+};
+
+std::string LowerCase(const char* text)
+{
+    std::string lower(text);
+    // The lambda takes unsigned char because tolower is undefined for negative char values.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+PathWish WishedPath()
+{
+    static const struct {
+        const char* word;
+        PathWish wish;
+    } kWishes[] = {
+        {"auto", PathWish::Auto},
+        {"surface", PathWish::Surface},
+        {"renderer", PathWish::Renderer},
+    };
+    const char* value = std::getenv(kPathVariable);
+    if (value == nullptr)
+        return PathWish::Auto;
+    const std::string lower = LowerCase(value);
+    // Blanks around the word are dropped: an unknown word is taken for auto without a message, so
+    // a stray blank would be hard to find.
+    const size_t first = lower.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return PathWish::Auto;
+    const size_t last = lower.find_last_not_of(" \t");
+    const std::string word = lower.substr(first, last - first + 1);
+    for (const auto& known : kWishes)
+        if (word == known.word)
+            return known.wish;
+    return PathWish::Auto;
+}
+
+} // namespace
+
 PresentPath ChoosePresentPath(bool haveWindow, bool scaled, Accelerator accelerator)
 {
     if (!haveWindow)
         return PresentPath::Kept;
     if (!scaled)
+        return PresentPath::WindowSurface;
+    // Asked before the accelerator is looked at: an unknown one would have a renderer made, only
+    // for it to be turned down.
+    if (WishedPath() == PathWish::Surface)
         return PresentPath::WindowSurface;
     switch (accelerator) {
     case Accelerator::Hardware:
@@ -28,6 +89,8 @@
         return PresentPath::Renderer;
     case Accelerator::Software:
     case Accelerator::None:
+        // A wish for the renderer does not change this. It acts in IsSoftwareRendererName, before
+        // a renderer is counted as software; what still arrives here has no renderer worth using.
         break;
     }
     return PresentPath::WindowSurface;
@@ -38,11 +101,12 @@
     // A null name counts as not software, and must be caught before the string is built from it.
     if (name == nullptr)
         return false;
+    // A user who asks for the renderer overrules the judgement by name.
+    if (WishedPath() == PathWish::Renderer)
+        return false;
     // Mesa's rasterisers on the processor, and SDL's own.
     static const char* const kSoftware[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer", "software"};
-    std::string lower(name);
-    // The lambda takes unsigned char because tolower is undefined for negative char values.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = LowerCase(name);
     for (const char* word : kSoftware)
         if (lower.find(word) != std::string::npos)
             return true;
